The total attribute grid handles extra skills it does not draw as if it drew them. A worn skill that is left out of the list still uses up a box, so a later skill can be missing while a box stays hidden. If no worn skill qualifies for the list, an empty band is still reserved for it. A fusion shuriken without an extra skill shows its box anyway, with nothing filled in, and shifts what follows. Room and boxes should go only to extra skills that are drawn, so that players see their skills without gaps or overlaps.

The grid is laid out with a running position, `pos`, whose `y` goes down as sections are added, and the final height is taken from it. So each section has to lower `pos.y` by exactly what it shows. Two sections break that rule for extra skills: the list of worn extra skills and the box for the shuriken carried by fusion.

In the worn list, `list` is what `TreasuresManager::hitActList()` returns, and only entries with an id above 4000 are drawn. The loop nevertheless ties box and entry together by index: child `c` takes entry `c - 1`, and if that entry is not drawable, the child is hidden and the entry still counts. The present comments even describe this, and the separate `fits` count exists only to log the shortage that follows from it.

Take a section with four boxes and a list with ids 2004, 5001, 5002, 5003 and 5004. Today child 1 belongs to 2004 and is hidden, children 2 to 4 show 5001, 5002 and 5003, and 5004 has no child left. `needed` is 4 and `fits` is 3, so a shortage is logged although four boxes exist for four drawable skills. With the skills selected first, the same list puts 5001 to 5004 into children 1 to 4, and nothing is logged.

The second fault in that section is the fixed 160. It is subtracted whenever `list` is not empty, before anything checks whether an entry is drawable. With a list that holds just id 2004 and a cursor at -600, the section itself is hidden, but the cursor still goes to -760. The closing 15 makes that -775, so the grid is 775 high and ends in 160 units of nothing. It should end at -615, with a height of 615.

Such a list is not exotic. The comment above the section says that the shurikens' own skills are shown with their shuriken, so a worn shuriken with a skill of its own probably puts a low id into the merged list. A player with few other extra skills is then likely to see the empty band.

The fusion box has a related fault. It is activated when `fusion` is not null, but it is filled only when the first entry of `hitActionDataList` exists. A fusion shuriken without that entry leaves the box visible with whatever text it held before, either from the template or from an earlier draw. The worn shuriken's "Skill" box already does this properly, because it is hidden when there is no skill.

The cursor suffers there too. When a shuriken is worn, the code adds 60 to `pos.y` to pull the box closer, and after the box it subtracts 40. A drawn skill lowers the cursor in between, but without one the net effect is 20 upwards. From -300 the box sits at -240 and the next section starts from -280, which is inside the room the worn shuriken has just claimed. Without a worn shuriken the result is a 40 unit gap instead. In both cases the right answer is to hide the box and leave the cursor at -300.

For the list I collect the drawable skills into a vector first and then fill the boxes from the front. The alternative is to keep the index pairing and enlarge the template, but that only moves the limit and keeps the wasted boxes. Another option is a second counter inside the existing loop, but the 160 and the shortage check also depend on the number of drawn skills, so that number has to be known before the loop starts. Once the vector exists, `needed` and `fits` are no longer separate walks over the list.

The selection, the shortage check, the fixed 160 and the loop all hang on that one number, so I put them together in a local helper, `DrawExSkills`, which takes the section, the attributes and the cursor. The vector holds shared pointers rather than raw ones, so the skills stay alive while their boxes are being filled. The limit 4000 gets a name, `kLastUnlistedSkill`, and the comparison stays strict: id 4000 is still left out and 4001 is still drawn.

For the two shuriken boxes, a small `FirstExSkill` returns the first extra skill or null. Both boxes then use the same test for visibility and for drawing, which is exactly what the fusion box lacks. I keep to the first entry and do not search for a later one when it is null, because the present code treats the first as the one to draw. The worn shuriken's section gives the same result as before.

A few edges need care. A section with no children gives a child count minus one of -1, so I clamp the number of boxes to zero. Then nothing is drawn, no room is taken, and the shortage is still logged if there are skills to show. A real shortage stays visible: with five drawable skills and four boxes, the first four are drawn and the log gets 5 and 4. Null entries are skipped as today, and the empty `TreasuresData` still stands in for an owner that no longer exists. Boxes beyond the drawn skills are still switched off on each draw, so a shorter list leaves no old box behind.

One thing changes visibly beyond the fixes themselves: a skill can now appear in an earlier child than before. This matters only if the boxes differ from one another in the template. They are probably identical, since a box already takes whichever skill the list happens to hold at its index, but that still has to be checked in the template. The order of the skills on screen stays the list order.

The same static overload also serves the extraction window and the fusion selection window, so they get the corrected layout too. Its signature stays as it is and they need no adjustment. I also include the standard headers for `std::max`, `std::min`, `std::size_t` and `std::vector` directly, since the new code relies on them.

Tests should build a grid with a known number of boxes and check three things. A low id ahead of as many drawable skills as there are boxes must leave every box active and in list order. A list of low ids alone must give the same grid height as an empty list. A fusion shuriken without an extra skill must leave its box inactive and the height equal to that without a fusion shuriken, both with and without a worn shuriken. A further case with more drawable skills than boxes should confirm that the leading ones are still shown.

@@ -8,7 +8,10 @@
  */
 #include "game/windows/ui_item_contrast.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/clock.hpp"
 #include "engine/core/scene_object.hpp"
@@ -39,6 +42,8 @@
 constexpr int kSlots = 6;
 // Units the up and down move keys scroll the total grid per frame.
 constexpr float kScrollStep = 10;
+// Worn extra skills with ids up to this one are left out of the total grid's skill list.
+constexpr int kLastUnlistedSkill = 4000;
 
 // The slot that holds `treasure`; -1 when none does.
 int SlotOf(const std::shared_ptr<TreasuresData>& treasure) {
@@ -56,6 +61,48 @@
 
 void SetActive(eng::Transform* node, bool on) {
   if (node) node->sceneObject()->SetActive(on);
+}
+
+// The first extra skill of `treasure`, the one a shuriken's box shows; null when it has none.
+const HitActionData* FirstExSkill(const TreasuresData& treasure) {
+  const auto& hits = treasure.hitActionDataList;
+  // The entry itself may be null.
+  if (hits.empty() || !hits[0]) return nullptr;
+  return &*hits[0];
+}
+
+// Draws the worn extra skills in the boxes of `section` and moves `pos` below them. With no skill
+// to draw, the section is hidden and `pos` stays where it is.
+void DrawExSkills(eng::Transform* section, const TreasuresAttr& treasuresAttr, eng::Vec3& pos) {
+  if (!section) return;
+  Place(section, pos);
+  // Picked out before any box is filled, so a skill that is not listed uses up no box.
+  std::vector<std::shared_ptr<HitActionData>> listed;
+  const auto& worn = TreasuresManager::hitActList();
+  for (const auto& skill : worn)
+    if (skill && skill->id > kLastUnlistedSkill) listed.push_back(skill);
+  // Child 0 is not a skill box: the first listed skill goes to child 1, the second to child 2, and
+  // so on.
+  const auto boxes = static_cast<std::size_t>(std::max(0, section->childCount() - 1));
+  const std::size_t drawn = std::min(boxes, listed.size());
+  if (drawn < listed.size()) UI_ItemTips::LogShortGrid(section, listed.size(), drawn);
+  // The section's fixed share of the height, due only when a skill is drawn.
+  if (drawn > 0) pos.y -= 160;
+  // Used for skills whose owner no longer exists, since the skill holds its treasure by a weak
+  // pointer.
+  const TreasuresData unknown;
+  // The depth of the boxes drawn so far.
+  float y = 0;
+  for (std::size_t i = 0; i < boxes; ++i) {
+    eng::Transform* box = section->GetChild(static_cast<int>(i) + 1);
+    SetActive(box, i < drawn);
+    if (i >= drawn) continue;
+    Place(box, {0, -45 - y, 0});
+    const auto owner = listed[i]->treasuresData.lock();
+    UI_ItemTips::SetExSkill(owner ? *owner : unknown, treasuresAttr, *listed[i], box, false, true, pos, y, nullptr,
+                            false);
+  }
+  SetActive(section, drawn > 0);
 }
 
 }  // namespace
@@ -187,33 +234,31 @@
     UI_ItemTips::SetShuriken(shurikenBox, shuriken.get(), treasuresAttr, BulletData(shurikenRow->effetID, shuriken->lv),
                              pos, &newTreasuresAttr);
     pos.y -= 30;
-    const auto& hits = shuriken->hitActionDataList;
-    // The shuriken's first extra skill is the one drawn, and its entry may be null.
-    const bool hasHit = !hits.empty() && hits[0];
+    const HitActionData* shurikenSkill = FirstExSkill(*shuriken);
     eng::Transform* skill = shurikenBox->Find("Skill");
-    SetActive(skill, hasHit);
-    if (hasHit) {
+    SetActive(skill, shurikenSkill != nullptr);
+    if (shurikenSkill) {
       float y = 0;
-      UI_ItemTips::SetExSkill(*shuriken, treasuresAttr, *hits[0], skill, false, true, pos, y, &newTreasuresAttr, false);
+      UI_ItemTips::SetExSkill(*shuriken, treasuresAttr, *shurikenSkill, skill, false, true, pos, y, &newTreasuresAttr,
+                              false);
     }
     pos.y -= 10;
   }
 
-  // The shuriken carried by fusion.
+  // The extra skill of the shuriken carried by fusion. Without one the box has nothing to show: it
+  // is hidden and the position stays.
   const auto fusion = FusionSaveData::GetEquip(1);
+  const HitActionData* fusionSkill = fusion ? FirstExSkill(*fusion) : nullptr;
   eng::Transform* fusionBox = grid->Find("ShurikenFusionSkill");
-  SetActive(fusionBox, fusion != nullptr);
-  if (fusion && fusionBox) {
+  SetActive(fusionBox, fusionSkill != nullptr);
+  if (fusionSkill && fusionBox) {
     // Moves back up by 60 to sit close under the worn shuriken; without one there is no gap to
     // close and the box shows its own title.
     if (shurikenRow) pos.y += 60;
     Place(fusionBox, pos);
-    const auto& hits = fusion->hitActionDataList;
-    if (!hits.empty() && hits[0]) {
-      float y = 0;
-      UI_ItemTips::SetExSkill(*fusion, treasuresAttr, *hits[0], fusionBox, false, true, pos, y, &newTreasuresAttr,
-                              false);
-    }
+    float y = 0;
+    UI_ItemTips::SetExSkill(*fusion, treasuresAttr, *fusionSkill, fusionBox, false, true, pos, y, &newTreasuresAttr,
+                            false);
     pos.y -= 40;
     UIProcessing::SetActive(fusionBox, "Title", !shurikenRow);
   }
@@ -257,41 +302,7 @@
   }
 
   // The worn extra skills (the shurikens' own are shown with their shuriken).
-  const auto& list = TreasuresManager::hitActList();
-  if (eng::Transform* exSkills = grid->Find("ExSkills")) {
-    Place(exSkills, pos);
-    if (!list.empty()) pos.y -= 160;
-    // Child 0 is not a skill box: list entry 0 goes to child 1, entry 1 to child 2, and so on.
-    const int boxes = exSkills->childCount() - 1;
-    std::size_t needed = 0;
-    for (const auto& e : list)
-      if (e && e->id > 4000) ++needed;
-    // Entries with ids up to 4000 are not drawn but still use up a box. With four boxes, an entry
-    // at position 5 does not fit even if an earlier box stays hidden, and the shortage is logged.
-    std::size_t fits = 0;
-    for (std::size_t i = 0; i < list.size() && i < static_cast<std::size_t>(std::max(0, boxes)); ++i)
-      if (list[i] && list[i]->id > 4000) ++fits;
-    if (fits < needed) UI_ItemTips::LogShortGrid(exSkills, needed, fits);
-    float y = 0;
-    bool shown = false;
-    // Used for skills whose owner no longer exists, since the skill holds its treasure by a weak
-    // pointer.
-    const TreasuresData unknown;
-    for (int c = 1; c <= boxes; ++c) {
-      eng::Transform* box = exSkills->GetChild(c);
-      const std::size_t e = static_cast<std::size_t>(c - 1);
-      const bool show = e < list.size() && list[e] && list[e]->id > 4000;
-      box->sceneObject()->SetActive(show);
-      if (!show) continue;
-      // y carries the depth of the boxes drawn so far, so a skipped entry leaves no hole.
-      Place(box, {0, -45 - y, 0});
-      const auto owner = list[e]->treasuresData.lock();
-      UI_ItemTips::SetExSkill(owner ? *owner : unknown, treasuresAttr, *list[e], box, false, true, pos, y, nullptr,
-                              false);
-      shown = true;
-    }
-    exSkills->sceneObject()->SetActive(shown);
-  }
+  DrawExSkills(grid->Find("ExSkills"), treasuresAttr, pos);
 
   // A position of -800 becomes -815 here and gives a height of 815.
   pos.y -= 15;
